The undo record has separate calls for recording a tank, a discharge, an end pressure and a joint, but our tests replay only joints and the pipes between them. Discharges and end pressures are not recorded in any test, and a tank is recorded once, with default values, only to be cleared. A mix-up of kinds or a lost elevation or pressure would go unnoticed. Please cover these node kinds: what the log stores for them, that Clear empties the stored node, and that undo and redo bring them back with their ids and values.

The log records four kinds of added node through four calls: AddSupply, AddDischarge, AddEndPressure and AddJoint. The replay fixture has helpers for a joint and for a pipe drawn to a new join point, and both of them get their node from addJoint. A replay test built on these helpers therefore sends only AddJoint and AddPipeLink actions through Undo and Redo. The other three kinds need their own way into the fixture.

The gap matters because the kinds are easy to confuse. If AddEndPressure stored the supply kind, or if Redo did not handle the discharge kind, a test that records joints would still pass. The user would notice it as a tank that does not return after a redo, or one that returns without its elevation.

The Clear test shows a second weakness. It records AddSupply(3, TNode()), and a default node has an Elevation_m of 0.0. After Clear the test checks that the kind of slot 2 is None, but it says nothing about the node stored there. Even if it did look, it could not tell an emptied node from the recorded one, because both would hold 0.0.

I give that supply an elevation of 12.5 instead. The test first reads 12.5 from slot 2, then calls Clear, and then expects 0.0 beside the None kind. With the present lines the elevation would be 0.0 before and after, so a Clear that reset only the kind would go unnoticed. With the new lines that same Clear would leave 12.5 and fail. The header promises that Clear leaves every slot with empty copies, so the expectation is part of the contract. I leave NodeId out of the check, because the promise speaks of copies and not of the id field.

For the recording itself I want a table test without a network. It records the four node kinds in a row with node ids 3 to 6, and a fresh log puts them in slots 1 to 4. Each row names the slot, the kind and the node id it expects, and the shared elevation of 12.5 shows that the node was copied too. I use different node ids so that an action landing in the wrong slot shows up as a wrong id as well as a wrong kind.

The replay tests need real nodes, so I extend the fixture. ClickTank, ClickDischarge and ClickEndPressure each write a separator and then their node, which is the same shape that ClickJoint has. ClickPipeToEndPressure is the counterpart of ClickPipeToEmptyPoint and puts the end node and the pipe in one group. Since two click helpers need an end pressure, its creation and logging go into addEndPressure, next to the other add helpers.

I considered one generic helper that takes a TActionKind and switches on it. It would save a few lines, but the tests would read less clearly, and the values differ per kind: a tank has an elevation and a surface pressure, an end pressure has one pressure, and a discharge has a flow. Separate helpers let each test state the values it cares about in the call.

A discharge needs one extra step. The network builder offers a tank, a joint and a demand pressure, but no discharge. ClickDischarge therefore makes a joint and sets its JointDischarge_m3s before logging it. The order matters, because the log takes its copy at the moment of the call, and a flow set afterwards would not be in the record.

The main replay test draws a tank and then a pipe from it to an end pressure, undoes both clicks and redoes both. For the tank it passes elevation 12.5 and surface pressure 1.5, and for the end it passes pressure 2.5. After the two undos the node count is 0. After the two redos the tank id must again hold a Tank with 12.5 and 1.5, the other id must hold a DemandPressure with 2.5, and the single link must run from the tank to the end.

A redo test can pass for the wrong reason if the pool slot still holds the old values when the node is taken back. The node set clears a removed node, and its type then becomes NotSet. I check that type between the undos and the redos, so the values read afterwards can only have come from the log. For the end pressure I read SurfacePressure_bar_g, because the node class keeps the end pressure in that field.

The discharge test is short on purpose. It clicks one discharge of 0.004, undoes it, expects an empty network, redoes it and reads 0.004 back under the same id. I do not assert its node type, because the flow is what distinguishes this node from a plain joint.

One more case only arises with several kinds. A tank is clicked and undone, and then an end pressure is clicked. The pool hands out the id freed last first, so the end pressure gets the tank's id. If the log kept something of the tank, a later redo could bring back the wrong kind of node under an id that looks right. When both nodes are joints, that mistake is much harder to see.

That test starts with a joint, so that the tank's group is not at the bottom of the history. After the tank is undone and the end pressure is clicked, the two ids must be equal and Redo must answer false. One Undo then leaves only the joint, and one Redo gives two nodes again, with DemandPressure and 2.5 under the shared id. A stale record would show up there as a Tank, or as a surface pressure of 1.5.

All expectations come from the documented behaviour of the log, the node pool and the node class, and nothing in the engine has to change. The values 12.5, 1.5 and 2.5 are exact in binary, and 0.004 is only copied, so EXPECT_DOUBLE_EQ is safe throughout. The remaining assumption is that the builder stores its arguments in the fields of the same meaning, which its parameter names make probable enough to rely on. The existing joint and pipe helpers keep their behaviour, so tests that use them are unaffected.

@@ -51,6 +51,29 @@
     EXPECT_EQ(log.CurrentId(), 1);
 }
 
+TEST(ActionLogIds, EachNodeKindIsRecordedUnderItsOwnKindWithItsIdAndValues) {
+    TActionLog log;
+    TNode node;
+    node.Elevation_m = 12.5;
+    log.AddSupply(3, node);
+    log.AddDischarge(4, node);
+    log.AddEndPressure(5, node);
+    log.AddJoint(6, node);
+    const struct {
+        std::int32_t slot;
+        TActionKind kind;
+        std::int32_t nodeId;
+    } cases[] = {{1, TActionKind::AddSupply, 3},
+                 {2, TActionKind::AddDischarge, 4},
+                 {3, TActionKind::AddEndPressure, 5},
+                 {4, TActionKind::AddJoint, 6}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(log.GetAction(c.slot).Kind, c.kind) << c.slot;
+        EXPECT_EQ(log.GetAction(c.slot).NodeId, c.nodeId) << c.slot;
+        EXPECT_DOUBLE_EQ(log.GetAction(c.slot).Node.Elevation_m, 12.5) << c.slot;
+    }
+}
+
 TEST(ActionLogIds, TheRingOverwritesItsOldestSlotsAndRaisesTheBottom) {
     TActionLog log;
     for (int i = 0; i < 300; ++i) log.AddSeparator();
@@ -94,10 +117,14 @@
 TEST(ActionLogIds, ClearEmptiesTheSlotsButKeepsTheIds) {
     TActionLog log;
     log.AddSeparator();
-    log.AddSupply(3, TNode());
+    TNode tank;
+    tank.Elevation_m = 12.5;
+    log.AddSupply(3, tank);
+    EXPECT_DOUBLE_EQ(log.GetAction(2).Node.Elevation_m, 12.5);
     log.Clear();
     // Clear blanks what the slots hold yet leaves CurrentId and HighestRedoId at 2.
     EXPECT_EQ(log.GetAction(2).Kind, TActionKind::None);
+    EXPECT_DOUBLE_EQ(log.GetAction(2).Node.Elevation_m, 0.0);
     EXPECT_EQ(log.CurrentId(), 2);
     EXPECT_EQ(log.HighestRedoId(), 2);
 }
@@ -112,6 +139,35 @@
         return addJoint(x, y);
     }
 
+    std::int32_t ClickTank(std::int32_t x, std::int32_t y, double elevation_m, double surfacePressure_bar_g) {
+        log_.AddSeparator();
+        const std::int32_t id = builder_.AddTank(x, y, elevation_m, surfacePressure_bar_g);
+        log_.AddSupply(id, network_.GetNode(id));
+        return id;
+    }
+
+    // A join point with a flow out, set before logging so that it is part of the recorded node.
+    std::int32_t ClickDischarge(std::int32_t x, std::int32_t y, double discharge_m3s) {
+        log_.AddSeparator();
+        const std::int32_t id = builder_.AddJoint(x, y);
+        network_.GetNode(id).JointDischarge_m3s = discharge_m3s;
+        log_.AddDischarge(id, network_.GetNode(id));
+        return id;
+    }
+
+    std::int32_t ClickEndPressure(std::int32_t x, std::int32_t y, double pressure_bar_g) {
+        log_.AddSeparator();
+        return addEndPressure(x, y, pressure_bar_g);
+    }
+
+    // A pipe drawn from `from` to a new end pressure at (x, y): one click.
+    std::int32_t ClickPipeToEndPressure(std::int32_t from, std::int32_t x, std::int32_t y, double pressure_bar_g) {
+        log_.AddSeparator();
+        const std::int32_t to = addEndPressure(x, y, pressure_bar_g);
+        addPipe(from, to);
+        return to;
+    }
+
     // A pipe drawn from `from` to a new join point at (x, y): one click.
     std::int32_t ClickPipeToEmptyPoint(std::int32_t from, std::int32_t x, std::int32_t y) {
         log_.AddSeparator();
@@ -125,6 +181,12 @@
     std::int32_t addJoint(std::int32_t x, std::int32_t y) {
         const std::int32_t id = builder_.AddJoint(x, y);
         log_.AddJoint(id, network_.GetNode(id));
+        return id;
+    }
+
+    std::int32_t addEndPressure(std::int32_t x, std::int32_t y, double pressure_bar_g) {
+        const std::int32_t id = builder_.AddDemandPressure(x, y, pressure_bar_g);
+        log_.AddEndPressure(id, network_.GetNode(id));
         return id;
     }
 
@@ -184,6 +246,36 @@
     EXPECT_EQ(network_.GetPipe(link.PipeId).Name, "P" + std::to_string(link.PipeId));
 }
 
+TEST_F(ActionLogReplay, ATankPipedToAnEndPressureIsRedoneWithTypesAndValues) {
+    const std::int32_t tank = ClickTank(80, 80, 12.5, 1.5);
+    const std::int32_t end = ClickPipeToEndPressure(tank, 200, 80, 2.5);
+    EXPECT_TRUE(log_.Undo(network_));
+    EXPECT_TRUE(log_.Undo(network_));
+    ASSERT_EQ(network_.GetNodeCount(), 0);
+    // The freed slot is cleared, so the values read after the redo come from the log.
+    EXPECT_EQ(network_.GetNode(tank).NodeType, TNodeType::NotSet);
+    EXPECT_TRUE(log_.Redo(network_));
+    EXPECT_TRUE(log_.Redo(network_));
+    ASSERT_EQ(network_.GetNodeCount(), 2);
+    EXPECT_EQ(network_.GetNode(tank).NodeType, TNodeType::Tank);
+    EXPECT_DOUBLE_EQ(network_.GetNode(tank).Elevation_m, 12.5);
+    EXPECT_DOUBLE_EQ(network_.GetNode(tank).SurfacePressure_bar_g, 1.5);
+    EXPECT_EQ(network_.GetNode(end).NodeType, TNodeType::DemandPressure);
+    EXPECT_DOUBLE_EQ(network_.GetNode(end).SurfacePressure_bar_g, 2.5);
+    ASSERT_EQ(network_.GetNodeLinkCount(), 1);
+    EXPECT_EQ(network_.GetNodeLink(1).FromNodeId, tank);
+    EXPECT_EQ(network_.GetNodeLink(1).ToNodeId, end);
+}
+
+TEST_F(ActionLogReplay, ADischargeIsRedoneWithItsFlow) {
+    const std::int32_t id = ClickDischarge(80, 80, 0.004);
+    EXPECT_TRUE(log_.Undo(network_));
+    ASSERT_EQ(network_.GetNodeCount(), 0);
+    EXPECT_TRUE(log_.Redo(network_));
+    ASSERT_EQ(network_.GetNodeCount(), 1);
+    EXPECT_DOUBLE_EQ(network_.GetNode(id).JointDischarge_m3s, 0.004);
+}
+
 // Undo twice, Redo once, Undo: the last Undo takes back the group just redone.
 TEST_F(ActionLogReplay, UndoRightAfterARedoUndoesTheRedoneGroup) {
     const std::int32_t a = ClickJoint(80, 80);
@@ -207,6 +299,22 @@
     EXPECT_FALSE(log_.Redo(network_));
     EXPECT_EQ(network_.GetNodeCount(), 2);
     EXPECT_EQ(network_.GetNodeLinkCount(), 0);
+}
+
+TEST_F(ActionLogReplay, AnEndPressureDrawnAfterAnUndoneTankReplacesItInTheHistory) {
+    ClickJoint(80, 80);
+    const std::int32_t tank = ClickTank(200, 80, 12.5, 1.5);
+    EXPECT_TRUE(log_.Undo(network_));
+    // The id freed last is handed out first, so the end pressure takes over the tank's id.
+    const std::int32_t end = ClickEndPressure(200, 80, 2.5);
+    EXPECT_EQ(end, tank);
+    EXPECT_FALSE(log_.Redo(network_));
+    EXPECT_TRUE(log_.Undo(network_));
+    EXPECT_EQ(network_.GetNodeCount(), 1);
+    EXPECT_TRUE(log_.Redo(network_));
+    ASSERT_EQ(network_.GetNodeCount(), 2);
+    EXPECT_EQ(network_.GetNode(end).NodeType, TNodeType::DemandPressure);
+    EXPECT_DOUBLE_EQ(network_.GetNode(end).SurfacePressure_bar_g, 2.5);
 }
 
 TEST_F(ActionLogReplay, ARemovedPipeComesBackOnUndoAndGoesAgainOnRedo) {
